LineValuesAndEvaluationAreTheSolvers points the process-wide solver at ordering tables that belong to the test, and puts the previous ones back only if it runs to the end. A line value mismatch ends it early and leaves the solver reading freed memory. The previous tables should be back however the test ends, so that one failure cannot corrupt later tests.

The test saves the nine pointers in gSolver.orderTables, replaces them with tables.tables[t].data(), and restores them in a loop after the last position. Between those two points, ASSERT_EQ compares each line value with gSolver.board.lines[n]. A failed ASSERT_EQ returns from the test function, so the restoring loop does not run. The vectors inside the local tables are then destroyed, and gSolver keeps nine pointers into freed storage. Any later test in the same process that evaluates the ordering without loading its own tables probably reads that storage, which would bury the real failure under a crash or unrelated mismatches.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the loop run, but then a single wrong link could print a failure for many of the 46 values in each of 300 positions. It would also leave the restore dependent on nobody adding another early return. I prefer to tie the restore to a destructor: a small local struct saves and replaces the pointers when constructed and puts them back when destroyed. SolverScope and SolverBinding already handle solver state this way, with copying deleted, so I follow that form.

Order of destruction matters. The scope object has to be declared after tables, so that it is destroyed first and the solver gets its old pointers back while the test's vectors still exist. The installation must also stay before the loop over the positions, so that KVOrderEval sees the same tables as it does now.

Take a mismatch at n = 0 on the first position. Today the test returns with gSolver.orderTables[0] to gSolver.orderTables[8] still pointing into the dead tables; with the scope, all nine hold their saved values again once the function has returned. When every comparison holds, both forms end with the saved pointers in place, and the checks themselves do not change. I see no need for a separate test of this, because provoking it would take a deliberately failing assertion.

@@ -86,11 +86,24 @@
   std::mt19937 rng(4);
   for (auto& t : tables.tables)
     for (int8_t& v : t) v = static_cast<int8_t>(static_cast<int>(rng() % 255) - 127);
-  const int8_t* saved[kOrderTables];
-  for (int t = 0; t < kOrderTables; ++t) {
-    saved[t] = gSolver.orderTables[t];
-    gSolver.orderTables[t] = tables.tables[t].data();
-  }
+  // Puts the solver's own tables back however the test ends: a failed ASSERT
+  // returns early, and the local `tables` dies with the test.
+  struct TablesScope {
+    explicit TablesScope(const OrderTables& installed) {
+      for (int t = 0; t < kOrderTables; ++t) {
+        saved[t] = gSolver.orderTables[t];
+        gSolver.orderTables[t] = installed.tables[t].data();
+      }
+    }
+    ~TablesScope() {
+      for (int t = 0; t < kOrderTables; ++t) gSolver.orderTables[t] = saved[t];
+    }
+    TablesScope(const TablesScope&) = delete;
+    TablesScope& operator=(const TablesScope&) = delete;
+
+    const int8_t* saved[kOrderTables];
+  };
+  const TablesScope scope(tables);
   for (const Grid& g : RandomPositions(300, 21, 0, 50)) {
     int white = 0, black = 0, empties = 0;
     KVBoardSetup(g, &white, &black, &empties);
@@ -100,7 +113,6 @@
     const OrderSample sample = MakeOrderSample(g.squares, 0, 0);
     EXPECT_EQ(KVOrderEval(), static_cast<int>(OrderEvaluate(tables, sample) * 10));
   }
-  for (int t = 0; t < kOrderTables; ++t) gSolver.orderTables[t] = saved[t];
 }
 
 // Entries that depend only on the discs of each colour are the same for every
